The clock tests check the setup messages byte by byte, but they say little about what comes after Start. The only ordinary frame whose tick they check is frame 60, where the result is a whole number, so a clock that rounded instead of truncating would still pass. No test places an event between the setup and the end of track, or restarts a clock with another bar length, or commits files in extra mode. Please cover ticks at several bar lengths, a drum hit with its release, a restart, and the extra-mode outputs, because wrong timing there would go unnoticed.

The clock has one central job, which is to turn a frame count into a MIDI tick for a given bar length. At present the tests ask for that tick at very few points. The settings test asks for TickOf(60) at a bar length of 96, the saturation test checks the ceiling of 0xFFFFFFFF, and the end-of-track test advances 44 frames and lets Complete add 16, which is frame 60 again.

Frame 60 is a poor place to look. The tick is frames times 1536 divided by five times the bar length. At 96 that gives 60 * 1536 / 480, exactly 192, and at the default of 192 it gives exactly 96. There is no fraction, so truncating, rounding to nearest and rounding up all agree, and the present checks cannot tell them apart.

Frame 1 at the default bar length shows the difference. The exact value is 1.6 ticks, so a truncating clock returns 1 and a rounding clock returns 2. Under the present tests both clocks pass, because both return 96 at frame 60. With the first six frames written out as 0, 1, 3, 4, 6, 8, the rounding clock fails at frame 1.

I therefore want a table written by hand for frames 0 to 5 at four bar lengths: 192, 96, 384 and 64. These advance by 1.6, 3.2, 0.8 and 4.8 ticks per frame. Six frames are enough, because five frames always make a whole number of ticks at these lengths and the pattern of fractions then repeats. At 384 the first two frames share tick 0, which is a useful case in itself.

Writing every expected tick by hand does not scale to longer walks, so I also want a small helper that computes the tick in whole numbers. Calling TickOf for the expected value would let the code under test confirm itself, which the comment at the top of the file rules out. The hand table checks the helper as well as the clock, so a mistake in the helper's formula shows up there and does not spread unseen into the other tests.

The helper is only valid for some bar lengths. The clock computes 192 / BarDelta in 80-bit extended arithmetic and truncates the product. At a bar length of 100 that factor is 1.92, which has no exact binary form, so at frame 125, where the exact tick is 384, the rounded factor could leave the product just below the whole number. I do not want to assert a value there that the clock never promises. The shared list therefore holds only lengths for which the factor is a binary fraction, from 1 to 768, and its comment says why.

There is a second way to get a tick. Flush and FlushWritten use TickAt, which counts up to 8 frames on from the last frame asked and divides again for anything further or for a step back. An error in the carried remainder would move notes while TickOf stayed right. Reaching TickAt through note events would mean relying on how the flush orders its messages, which is a separate matter. I prefer to drive TFrameTicks directly, since that is the object the clock holds.

The steps for that walk are 0, 1, 2, 7, 8, 9 and 600 frames, repeated fifty times. Steps 8 and 9 lie on either side of the counting limit, 0 asks for the same frame twice, and 600 forces a division, after which counting must resume from the new remainder. A final request for frame 3 covers going backwards. The walk ends at frame 31350, which even at a bar length of 1 gives about 9.6 million ticks, far below the 32-bit ceiling.

For an event in the middle of a song, a drum hit is the simplest choice. It needs no program, pitch or level to be set up on a channel record, and its contract is short: it sounds for one frame on the percussion channel. A hit of key 38 at velocity 100 should give the bytes 0x99, 38, 100, and its release 0x89, 38, 0x7F, because AddNoteOff always sends velocity 0x7F.

At the default bar length, a hit at frame 7 belongs at tick 11, its release at frame 8 at tick 12, and the end of track at frame 24 at tick 38. At 768 the same three frames give ticks 2, 3 and 9. None of these comes out whole before truncation, so this test also checks the end of track where a fraction is dropped, which the existing case at frame 60 does not do.

The release can come about in two ways: from the next FlushDrums, or from Complete when the log ends first. I run both for each bar length and expect the same three messages. In both variants the clock moves exactly one frame after the hit, so the release is due at the current frame and the test does not depend on how a late release would be timed. Completing the clock before reading the image also puts the end of track after the last event.

Start is documented as a full reset, yet the settings test calls it only once. I extend that test to advance 30 frames and start again with a bar length of 384 and extra mode off. TickOf(60) must then give 48, where the first start gave 192, and Frames must be 0 again. The remark on the existing check speaks of two bars of 96, which is misleading: a bar of 96/96 s lasts one second and holds four quarter notes of 48 ticks. I correct the remark and keep the check as it is.

The outputs have a similar gap. The end-of-track test asserts that no .vm3 file appears without extra mode, but nothing shows that one does appear with it. Complete gives the bank its end marker in extra mode, so the bank is not empty even when no voice was captured, and CommitFiles should write it beside the MIDI file. I take both images before the commit and compare the files with them. I assert only that the bank has a record, since the marker's layout is probably better checked in the tests of the bank itself.

Everything here concerns tests, so the converter behaves as before and no existing check is loosened. The comment at the top has to mention the drum flush and the computed ticks, because it describes how expected values are obtained. I also include engine/FrameTicks.h directly, since the file now names TFrameTicks itself and should not depend on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how TClockEvent turns frames of a log into MIDI time and what it puts at the head of a
  * file. Start resets the clock and queues the setup messages, AdvanceFrames moves time on,
- * Complete sets the end of track, and CommitFiles then writes the result. The tests read the
- * events back with ParseMidi and compare them with bytes written out by hand, so that the code
- * under test does not supply its own expected values.
+ * FlushDrums places the percussion of the current frame, Complete sets the end of track, and
+ * CommitFiles then writes the result. The tests read the events back with ParseMidi and compare
+ * them with bytes written out by hand, so that the code under test does not supply its own
+ * expected values. Ticks that are not written out come from ExpectedTick, in whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ClockEvent.h"
+#include "engine/FrameTicks.h"
 #include "engine/Outputs.h"
 #include "engine/HeardPitch.h"
 #include "platform/Platform.h"
@@ -18,6 +20,16 @@
 
 using test::Bytes;
 using test::Message;
+
+// Bar lengths for which 192 / BarDelta is a binary fraction. The clock's extended arithmetic holds
+// that factor exactly, so it truncates to the same tick as whole numbers do.
+constexpr std::int32_t kExactBars[] = {1, 64, 96, 128, 192, 256, 384, 768};
+
+// The tick at which a frame begins, for the bar lengths above:
+// (192 / barDelta) x (frames x 192 / 120) = frames x 1536 / (5 x barDelta).
+constexpr std::uint32_t ExpectedTick(std::uint64_t frames, std::int32_t barDelta) {
+    return static_cast<std::uint32_t>(frames * 1536 / (5 * static_cast<std::uint64_t>(barDelta)));
+}
 
 // The setup that opens every file, built from the message bytes directly.
 std::vector<Bytes> ExpectedSetup(std::uint8_t tempo0, std::uint8_t tempo1, std::uint8_t tempo2) {
@@ -92,7 +104,14 @@
     clock.Start(settings, true);
     EXPECT_TRUE(clock.ExtraMode());
     EXPECT_EQ(clock.Voices.Count, 0);
-    EXPECT_EQ(clock.TickOf(60), 96u * 2);  // a second is two bars of 96
+    EXPECT_EQ(clock.TickOf(60), 96u * 2);  // a bar of 96/96 s: four quarter notes of 48 ticks
+    // A second Start takes its own bar length and mode, and counts from frame 0 again.
+    clock.AdvanceFrames(30);
+    settings.BarDelta = 384;
+    clock.Start(settings, false);
+    EXPECT_FALSE(clock.ExtraMode());
+    EXPECT_EQ(clock.Frames, 0u);
+    EXPECT_EQ(clock.TickOf(60), 48u);  // a quarter of a bar
 }
 
 // Tempo = max(1, 23040 div BarDelta) quarter notes per minute, microseconds per
@@ -132,6 +151,46 @@
     }
 }
 
+TEST(Clock, TicksOfTheFirstFramesAreTruncated) {
+    struct Case {
+        std::int32_t barDelta;
+        std::vector<std::uint32_t> ticks;  // of frames 0 to 5
+    };
+    // 1.6, 3.2, 0.8 and 4.8 ticks per frame: five frames make a whole number, the others do not.
+    const Case cases[] = {
+        {192, {0, 1, 3, 4, 6, 8}},
+        {96, {0, 3, 6, 9, 12, 16}},
+        {384, {0, 0, 1, 2, 3, 4}},
+        {64, {0, 4, 9, 14, 19, 24}},
+    };
+    for (const auto& c : cases) {
+        TClockEvent clock;
+        TConversionSettings settings;
+        settings.BarDelta = c.barDelta;
+        clock.Start(settings, false);
+        for (std::size_t f = 0; f < c.ticks.size(); ++f) {
+            EXPECT_EQ(clock.TickOf(f), c.ticks[f]) << c.barDelta << " frame " << f;
+            EXPECT_EQ(ExpectedTick(f, c.barDelta), c.ticks[f]) << c.barDelta << " frame " << f;
+        }
+    }
+}
+
+// The channel flushes take their tick from TickAt, which counts up to 8 frames on from the frame
+// asked last and divides for any other. Both ways, in any order, must give the frame's tick.
+TEST(Clock, TicksCountedForwardStayExact) {
+    for (const std::int32_t bar : kExactBars) {
+        TFrameTicks ticks(bar);
+        std::uint64_t frame = 0;
+        for (int round = 0; round < 50; ++round) {
+            for (const std::uint64_t step : {0u, 1u, 2u, 7u, 8u, 9u, 600u}) {
+                frame += step;
+                EXPECT_EQ(ticks.TickAt(frame), ExpectedTick(frame, bar)) << bar << " frame " << frame;
+            }
+        }
+        EXPECT_EQ(ticks.TickAt(3), ExpectedTick(3, bar)) << bar << " going back";
+    }
+}
+
 TEST(Clock, FramesSaturateFarBeyondAnyLog) {
     TClockEvent clock;
     for (int i = 0; i < 1000; ++i) clock.AdvanceFrames(0xFFFFFFFF);
@@ -142,6 +201,32 @@
     clock.AdvanceFrames(255);
     EXPECT_EQ(clock.Frames, std::uint64_t{1} << 56);
     EXPECT_EQ(clock.TickOf(clock.Frames), 0xFFFFFFFFu);
+}
+
+// The release comes with the next frame's flush, or from Complete when the log ends before it.
+TEST(Clock, ADrumSoundsForOneFrame) {
+    for (const std::int32_t bar : kExactBars) {
+        for (const bool flushed : {true, false}) {
+            TClockEvent clock;
+            TConversionSettings settings;
+            settings.BarDelta = bar;
+            clock.Start(settings, false);
+            clock.AdvanceFrames(7);
+            clock.Channels.Drums.Hit(38, 100);
+            clock.FlushDrums();
+            clock.AdvanceFrames(1);
+            if (flushed) clock.FlushDrums();
+            clock.Complete();
+            const auto events = test::AfterSetup(test::ParseMidi(clock.Midi.Image()));
+            ASSERT_EQ(events.size(), 3u) << bar;
+            EXPECT_EQ(events[0].Tick, ExpectedTick(7, bar)) << bar;
+            EXPECT_EQ(events[0].Data, (Bytes{0x99, 38, 100})) << bar;
+            EXPECT_EQ(events[1].Tick, ExpectedTick(8, bar)) << bar;
+            EXPECT_EQ(events[1].Data, (Bytes{0x89, 38, 0x7F})) << bar;
+            EXPECT_EQ(events[2].Tick, ExpectedTick(8 + 16, bar)) << bar;
+            EXPECT_EQ(events[2].Data, test::kEndOfTrack) << bar;
+        }
+    }
 }
 
 TEST(Clock, CompletePlacesTheEndOfTrack16FramesLater) {
@@ -160,6 +245,21 @@
     EXPECT_FALSE(test::Exists(dir.File("x.vm3")));
 }
 
+TEST(Clock, ExtraModeCommitsTheBankBesideTheFile) {
+    test::ScratchDir dir;
+    TClockEvent clock;
+    TConversionSettings settings;
+    clock.Start(settings, true);
+    clock.Complete();
+    // No voice was captured, but the end marker keeps the bank from being empty.
+    ASSERT_GT(clock.Voices.Bank.Count(), 0);
+    const Bytes midi = clock.Midi.Image();
+    const Bytes bank = clock.Voices.Bank.Image();
+    CommitFiles(clock.Midi, clock.Voices.Bank, true, dir.File("x.mid"));
+    EXPECT_EQ(test::ReadFile(dir.File("x.mid")), midi);
+    EXPECT_EQ(test::ReadFile(dir.File("x.vm3")), bank);
+}
+
 TEST(Clock, ACommitThatCannotWriteRaises) {
     test::ScratchDir dir;
     TClockEvent clock;
